When two live pools share a name, the later one replaces the earlier one. If the later pool is then destroyed or renamed, ObjectPool::Find returns null for that name, although the earlier pool still exists and still carries it. A short-lived pool can therefore cut a long-lived one off from its callers for good.

A name should resolve to the most recently registered pool that is still alive and still uses it. The newest pool keeps winning while it lives, with the same warning text. A pool that takes the name from one that got it back should log that warning too.

The registry maps each name to a single Ref<ObjectPool>. Register takes the slot for pool_name_, logs a warning if another live pool sits there, and assigns this over it. After that assignment nothing in the registry remembers the earlier pool, even though it is still alive and its registered_ flag is still true.

The loss only shows later. Unregister looks up the slot by name and erases it if it refers to the pool that is going away. That check correctly stops an old pool from removing a newer one's entry. In the opposite case, where the newer pool goes first, the whole entry disappears and Find returns nullptr for a name that a live pool still carries.

This contradicts the contract in the class's header, which says a pool is registered under its name while it exists and that Find returns null for a name with no live pool. It also has a practical cost. The chip stack code checks the pool pointer before it calls Despawn, so a lost name probably means that chips are skipped silently instead of being returned.

Take two pools, A and then B, both named "chips". Under the present lines the slot holds A, then B after the warning. Destroying B erases the entry, so Find("chips") gives nullptr. With the new lines the name has the list A, B. Destroying B leaves the list A, and Find("chips") gives A.

The cause is that one slot cannot express that several pools claim a name, so I keep a list of claims per name, in the order they were made. The last live claim answers for the name. I put this into a small class in the anonymous namespace, PoolNames, with three operations: Holder, Claim and Release. Find, Register and Unregister then each make one call, and the rules about order and dead entries stand in one place.

One alternative is to keep the single slot and let a displaced pool re-register when its successor ends. The displaced pool has no way to learn of that moment, though, so Unregister would have to search the scenes for other pools with the same name. Such a search would not know which of them registered last, and it would run on every pool's destruction. Refusing the second registration is also wrong, because the documented rule is that the second pool replaces the first.

Order matters with three pools. Suppose A, B and C all claim "chips" and B ends first. Release removes B from the middle, the list becomes A, C, and Find still returns C. When C ends, Find returns A. Under the present lines the first step also gives C, because B no longer owns the slot, but the second step gives nullptr.

Renaming follows the same path as destruction. SetPoolName calls Unregister before it changes pool_name_, so the claim is released under the old name. If B is renamed from "chips" to "cards", A answers for "chips" again. A displaced pool that is renamed also has to leave the list, otherwise it could later come back under a name it no longer has. Release handles this because it removes the pool wherever it stands in the list. The comment in SetPoolName needs to mention the hand-back.

A pool may register twice under one name, for instance once from SetPoolName while its object is inactive and once more from Awake. If it already holds the name, Claim returns false and changes nothing, so no warning appears, just as the present slot.get() != this test behaves. If another pool took the name in between, the second registration takes it back with the warning, which is also today's result. Claim removes the pool's older entry before appending, so a pool never appears twice in a list.

Dead entries need care. The engine runs OnDestroy only if Awake ran, so a pool that was named on an inactive object and then destroyed can leave its claim behind. Today Find erases such a slot when it meets it. Holder pops dead claims from the end until it meets a live one, and it erases the name once the list is empty. Remove drops every dead claim in the list on its way, so dead claims in the middle do not pile up as pools come and go.

Release must find the pool even while it is being destroyed. The engine marks an object dead as part of Destroy, so the Ref may already read as null when OnDestroy runs. That is why Remove compares with Is, which looks at the target pointer and ignores liveness, as the present Unregister does. Claim asks Holder about live pools first, so a stale claim whose memory was reused for a new pool cannot be mistaken for the new pool's own claim.

The warning keeps its text, and it still appears exactly when a live pool other than the caller answers for the name at registration. One consequence is new: if B has ended and A has the name back, a third pool C that registers as "chips" now logs the warning, where today it finds no entry and stays silent. That is right, because C really does replace a live pool that callers could find.

The lists hold Ref handles, as the single slot does, so they do not own pools or keep them alive. Growing a vector copies those handles, and handles copied while Instantiate is cloning are tracked for retargeting. Registration probably runs only after the cloning step, as it has to for the present assignment to be safe, so the list adds no new requirement. Lists will nearly always have one element, so the linear removal costs nothing that matters.

A test should create two pools with one name and check that Find returns the second, then destroy the second and expect the first. It should repeat this with a rename instead of a destroy, and with three pools where the middle one ends first. It should also check that destroying both leaves nullptr, that a displaced pool which is renamed does not return under its old name, and that a replacement after a hand-back logs one warning.

@@ -3,29 +3,71 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/log.h"
 
 namespace kt {
 namespace {
-// Built on first use, so whichever caller comes first finds it ready.
-std::unordered_map<std::string, Ref<ObjectPool>>& Registry() {
-  static std::unordered_map<std::string, Ref<ObjectPool>> pools;
-  return pools;
-}
+// The pools that claim each name, in the order they claimed it. The last live one answers for the
+// name; earlier ones wait behind it and get the name back when it is destroyed or renamed.
+class PoolNames {
+ public:
+  // Built on first use, so whichever caller comes first finds it ready.
+  static PoolNames& Get() {
+    static PoolNames names;
+    return names;
+  }
+
+  // The pool that answers for `name`, or null when no live pool claims it.
+  ObjectPool* Holder(const std::string& name) {
+    auto it = claims_.find(name);
+    if (it == claims_.end()) return nullptr;
+    Claims& claims = it->second;
+    // A pool destroyed before its Awake gets no OnDestroy and so never releases its claim.
+    while (!claims.empty() && !claims.back()) claims.pop_back();
+    if (claims.empty()) {
+      claims_.erase(it);
+      return nullptr;
+    }
+    return claims.back().get();
+  }
+
+  // Makes `pool` the one that answers for `name`. True when this displaced another live pool,
+  // which keeps its claim and waits.
+  bool Claim(const std::string& name, ObjectPool* pool) {
+    ObjectPool* holder = Holder(name);
+    if (holder == pool) return false;
+    Claims& claims = claims_[name];
+    // A displaced pool that claims again moves to the end, so it never stands in the list twice.
+    Remove(claims, pool);
+    claims.emplace_back(pool);
+    return holder != nullptr;
+  }
+
+  // Gives up the claim of `pool`, whether it answers for `name` or waits behind another.
+  void Release(const std::string& name, const ObjectPool* pool) {
+    auto it = claims_.find(name);
+    if (it == claims_.end()) return;
+    Remove(it->second, pool);
+    if (it->second.empty()) claims_.erase(it);
+  }
+
+ private:
+  using Claims = std::vector<Ref<ObjectPool>>;
+
+  // Drops the claims of destroyed pools as well. Is() ignores liveness, which matters here: a pool
+  // may already read as destroyed while its OnDestroy runs.
+  static void Remove(Claims& claims, const ObjectPool* pool) {
+    std::erase_if(claims, [pool](const Ref<ObjectPool>& claim) { return !claim || claim.Is(pool); });
+  }
+
+  std::unordered_map<std::string, Claims> claims_;
+};
 }  // namespace
 
-ObjectPool* ObjectPool::Find(const std::string& name) {
-  auto& pools = Registry();
-  auto it = pools.find(name);
-  if (it == pools.end()) return nullptr;
-  if (!it->second) {
-    pools.erase(it);
-    return nullptr;
-  }
-  return it->second.get();
-}
+ObjectPool* ObjectPool::Find(const std::string& name) { return PoolNames::Get().Holder(name); }
 
 ObjectPool* ObjectPool::Create(const std::string& name, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -38,7 +80,8 @@
 
 void ObjectPool::SetPoolName(const std::string& name) {
   if (name == pool_name_ && registered_) return;
-  // Must run before pool_name_ changes, since it looks up the registry entry by the old name.
+  // Must run before pool_name_ changes, since it releases the claim made under the old name. An
+  // earlier pool that still claims the old name answers for it from here on.
   Unregister();
   pool_name_ = name;
   // A template keeps the name without registering; a copy made from it takes the name through the
@@ -51,21 +94,19 @@
 
 void ObjectPool::Register() {
   if (pool_name_.empty()) return;
-  auto& slot = Registry()[pool_name_];
-  if (slot && slot.get() != this)
+  // Registering again (SetPoolName on an inactive object, then Awake) is silent while this pool
+  // still answers for the name.
+  if (PoolNames::Get().Claim(pool_name_, this))
     Log::Warning(fmt::format("ObjectPool: a second pool named \"{}\" replaces the first", pool_name_));
-  slot = this;
   registered_ = true;
 }
 
 void ObjectPool::Unregister() {
   if (!registered_) return;
   registered_ = false;
-  auto& pools = Registry();
-  auto it = pools.find(pool_name_);
-  // After a second pool has taken the name, the entry belongs to that one and must survive the end
-  // of this one.
-  if (it != pools.end() && it->second.Is(this)) pools.erase(it);
+  // Only this pool's claim goes. A later pool with the name keeps answering for it; without one,
+  // the name falls back to the latest earlier pool that is still alive.
+  PoolNames::Get().Release(pool_name_, this);
 }
 
 GameObject* ObjectPool::Spawn(const GameObject* original, Transform* parent) {
